The end-to-end tests for an offered update only ever accept it, because the shared message-box answer for "Update Available" is fixed. The No path is therefore unchecked. If declining opened the download, closed the window or raised the save question, no test here would notice, and a user could lose unsaved work.

Please cover declining the offer, both at start-up and when the user asks for the check with a changed scene loaded. The window has to stay open with its scene intact, and a later Yes must still lead to the update. Existing checks should keep their meaning.

The answer provider in the fixture's SetUp() records each message box as title and text, then picks the answer from the title alone. A box that starts with "Update Available" gets 1, and any other box gets 3. The comment there says that 1 is the answer that accepts the offer, and the comment at the top of the provider says that "Confirm" is answered No, so 3 is the No of these boxes. Since 1 is a literal inside the lambda, a test that uses this provider has no means to decline an update.

That leaves half of the prompt without a test. Declining looks like the easy half, but a mistake there costs more. Accepting ends in a closed window and an opened download. If a No took the same route, the user would lose the window against an explicit answer, and with a changed scene might also be pushed into a save question. The existing test for a changed scene only shows that the question comes after a Yes.

The smallest opening is to let the test choose the answer to the offer and to leave all other answers as they are. I add a member updateAnswer to HandOverEndToEnd, with kYes as its default, and the provider returns it for the update box. The two numbers become the named constants kYes and kNo beside it, because a bare 3 in a test body would tell the reader nothing. GoogleTest builds a new fixture object for each test, so a test that sets updateAnswer to kNo cannot affect the next one.

The base fixture offers another way, since recordBoxes(answer) replaces the answer for every prompt from then on. I decide against it for two reasons. It gives the same answer to every box, while the second half of my scene test needs Yes for the offer and No for the save question. It also keeps its texts in the boxes list of the base class, whereas HandOverEndToEnd declares its own list of that name, and offered() reads that one. Mixing the two would leave offered() looking at a list that no longer grows.

Two example boxes show the effect. Today a box recorded as "Update Available|" plus its text returns 1 in every test. With updateAnswer left alone it still returns 1, and with updateAnswer set to kNo it returns 3. A box recorded as "Confirm|" plus its text returns 3 today and returns 3 afterwards, whatever updateAnswer holds. So the tests that accept the offer need no new line to keep their behaviour.

Proving that nothing happens needs more care than proving that something does. Checking directly after the first box appears would pass even if a close or a download followed one turn of the event loop later. The helper expectOfferDeclined() therefore waits until a box is recorded and updateCheck() reports that it is finished. It then runs the loop for another 300 ms with a condition that is never true. Only after that does it expect exactly one box, that this box is the offer, a visible window and an empty list of opened addresses. The wait cannot rule out a much later reaction, but it catches anything queued by the answer.

The first new test declines the automatic check at start-up. It sets the answer and the server's reply before the window is started, since the check belongs to the start. It also raises the timeout to 60000 ms straight after the start, so that a slow machine does not turn the offer into a failed check. For the silent check at start-up a failure is not shown at all, so without this the test could wait for a box that never comes.

The second new test declines a check that the user asks for while a changed scene is open. This is where a wrong close would hurt most, so besides the shared expectations it checks that there is still one model and that the scene is still dirty. The single recorded box also shows that no save question was raised, because that question would be a second entry. The start-up test has no model loaded, so it cannot pin this down.

The same test then clears the boxes, switches updateAnswer to kYes and starts a further check. The comment on startUpdateCheck() says that a check asked for by the user always answers, and the server's reply stays in force, so the offer should come again. The window then has to close after two boxes, the offer and the "Confirm" one, and the opened address has to be the download. This shows that an earlier No does not disable the update for the rest of the session. It also guards the helper, because a test in which no offer can ever lead anywhere would prove little.

Both scene tests need the same starting point: a quiet reply for the automatic check, a window with one loaded model, a finished first check and a dirty scene. The existing test spells this out in its body. I move those lines into startWithAChangedScene() and call it from both tests. The two conditions stay asserted in the helper, and the boxes are still cleared after them, so the existing test loses no check and keeps its order.

An ASSERT inside a helper only returns from that helper. If the model did not load, the test body would go on and fail later for a reason that has nothing to do with the cause. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Inside expectOfferDeclined() the wait is the only ASSERT; the remaining checks are EXPECT, so that one run reports all that went wrong after a No.

No production code has to change, and I rely only on calls that the tests already make. What I infer is that the window treats 3 on the update box as an ordinary No. The base fixture answers every prompt No, and the provider uses 3 for that purpose elsewhere, so this is probably right. The comment at the head of the file speaks only of an update that closes the window, so I extend it to name the declined offer too.

@@ -1,7 +1,8 @@
 // Hand-overs to the real window that the start-up code builds, on a real
 // display: a print request from dental CAD software with its material, a
 // malformed one, a scanner hand-over through the chooser, the Help dialogs
-// and an offered update that closes the window.
+// and an offered update that closes the window when it is accepted and leaves
+// it open when it is declined.
 #include "MainWindowGLHelpers.h"
 #include "MeshFileHelpers.h"
 #include "common/TestEnvironment.h"
@@ -63,8 +64,8 @@
             const auto* title = box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelTitle"));
             const auto* text = box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelText"));
             boxes.append((title ? title->text() : QString()) + QLatin1Char('|') + (text ? text->text() : QString()));
-            // Only the update offer gets 1, the answer that accepts it; any other box gets 3.
-            return boxes.last().startsWith(QLatin1String("Update Available")) ? 1 : 3;
+            // Only the update offer gets the answer chosen by the test; any other box gets No.
+            return boxes.last().startsWith(QLatin1String("Update Available")) ? updateAnswer : kNo;
         });
     }
 
@@ -113,7 +114,13 @@
         return nullptr;
     }
 
+    // The answers of the message boxes as the program reads them.
+    static constexpr int kYes = 1;
+    static constexpr int kNo = 3;
+
     QStringList boxes;
+    // The answer to the update offer; may be changed between two checks.
+    int updateAnswer = kYes;
 };
 
 TEST_F(HandOverEndToEnd, APrintRequestOpensItsModelsAndSelectsItsResin)
@@ -281,6 +288,32 @@
     {
         return !boxes.isEmpty() && boxes.first().startsWith(QLatin1String("Update Available"));
     }
+    // Starts the window with one model and an unsaved scene, and with no update offered so far.
+    void startWithAChangedScene()
+    {
+        // A reply without data offers nothing, so the check at start-up passes quietly and the
+        // window stays open for the real one.
+        server.setReply(kPath, httpReply(200, R"({"code":200})"));
+        window = OrvoStartup::startMainWindow(nullptr, {cube(dir, QStringLiteral("part.stl"), QVector3D(0, 0, 0))});
+        // The check of the start-up has to be over as well, so that the one started by the test is
+        // a separate round with the new reply.
+        ASSERT_TRUE(waitFor([&] { return models() == 1 && idle() && window->updateCheck()->isFinished(); }));
+        // The save question depends on this: an unchanged scene would close without it.
+        ASSERT_TRUE(OrvoSceneInfoManager::instance()->isDirty());
+        boxes.clear();
+    }
+    // Waits for the running check and expects that its offer was answered No and had no effect.
+    void expectOfferDeclined()
+    {
+        ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && window->updateCheck()->isFinished(); }));
+        // The condition is never true, so the event loop runs for 300 ms. A second box, a download
+        // or a close that was only queued would show up in that time.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(offered());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(browser.urls.isEmpty());
+    }
 
     const QString kPath = QStringLiteral("/v1/upper-software/upgrade");
     HttpTestServer server;
@@ -303,17 +336,7 @@
 
 TEST_F(UpdateEndToEnd, AChangedSceneIsOfferedForSavingBeforeTheWindowCloses)
 {
-    // A reply without data offers nothing, so the check at start-up passes quietly and the window
-    // stays open for the real one.
-    server.setReply(kPath, httpReply(200, R"({"code":200})"));
-    window = OrvoStartup::startMainWindow(nullptr, {cube(dir, QStringLiteral("part.stl"), QVector3D(0, 0, 0))});
-    // The check of the start-up has to be over as well, so that the one started below is a
-    // separate round with the new reply.
-    ASSERT_TRUE(waitFor([&] { return models() == 1 && idle() && window->updateCheck()->isFinished(); }));
-    // The save question depends on this: an unchanged scene would leave only the update box and
-    // fail the count below.
-    ASSERT_TRUE(OrvoSceneInfoManager::instance()->isDirty());
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithAChangedScene());
     offer(download);
     window->startUpdateCheck();
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << boxes.join(QLatin1Char('\n')).toStdString();
@@ -321,6 +344,38 @@
     EXPECT_TRUE(boxes.at(0).startsWith(QLatin1String("Update Available|")));
     // The question is answered with No, and the window still has to close and the download still
     // has to open.
+    EXPECT_TRUE(boxes.at(1).startsWith(QLatin1String("Confirm|"))) << boxes.at(1).toStdString();
+    EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(download)});
+}
+
+TEST_F(UpdateEndToEnd, NoAtStartUpOpensNothingAndTheWindowStays)
+{
+    updateAnswer = kNo;
+    offer(download);
+    window = OrvoStartup::startMainWindow(nullptr, {});
+    // A check that timed out would stay silent at start-up, and no box would ever come.
+    window->updateCheck()->setTimeoutMs(60000);
+    ASSERT_NO_FATAL_FAILURE(expectOfferDeclined());
+}
+
+TEST_F(UpdateEndToEnd, NoKeepsAChangedSceneAndALaterYesStillUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAChangedScene());
+    updateAnswer = kNo;
+    offer(download);
+    window->startUpdateCheck();
+    // The single box also means that the user was not asked to save.
+    ASSERT_NO_FATAL_FAILURE(expectOfferDeclined());
+    EXPECT_EQ(models(), 1);
+    EXPECT_TRUE(OrvoSceneInfoManager::instance()->isDirty());
+
+    // The reply is still in force, so the next check makes the same offer again.
+    boxes.clear();
+    updateAnswer = kYes;
+    window->startUpdateCheck();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(offered());
     EXPECT_TRUE(boxes.at(1).startsWith(QLatin1String("Confirm|"))) << boxes.at(1).toStdString();
     EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(download)});
 }
